CMenu::SetDefaultItem accepts its arguments, reports success and does nothing. A program that names a default command gets a menu in which that entry looks like the others, and it also gets TRUE for an item that does not exist.

Make the call work. The chosen item, given by command id or by position, shows in bold, and a menu has at most one such item. Passing (UINT)-1 leaves the menu without a default. A dead menu, an unknown item or a separator gives FALSE and keeps the earlier default. Close should be the initial default of a window's system menu, as on Windows.

SetDefaultItem is a stub today: both of its parameters are unnamed and the body is only `return TRUE`. The request is lost at that point, because MenuItem holds flags, id and text and has no place to record that an item is the default. Fill, which builds the QMenu, therefore has nothing to act on. It sets the enabled and checked state of each action and treats all commands alike in every other respect.

The constant TRUE is also misleading. Take a menu whose items are the commands 10 and 20. SetDefaultItem(20) returns TRUE now and the menu opens with both entries in the normal font. SetDefaultItem(99) returns TRUE as well, although no item has that id. With the new body, the first call marks the item with id 20, and that entry is drawn bold the next time the menu is built. The second call returns FALSE and leaves the mark on 20.

The mark needs a home, and I see three candidates: a bit in flags, an index in MenuData, or a member of MenuItem. A bit in flags would travel with values that callers hand in and probably read back through GetMenuState, so a private bit there could surprise them. An index in MenuData would have to be corrected whenever an item is inserted or erased before it. A bool in MenuItem moves with its item and disappears with it, so I choose that. The member comes last and has a default initializer, so the existing three-value initializers of MenuItem still compile and give an unmarked item.

"At most one default" is then a rule that SetDefaultItem keeps by itself. Once it has a valid position, it walks all items and sets isDefault to true for that position and to false for the rest. The case of (UINT)-1 uses the same loop with a position of -1, which matches no index, so every mark is cleared and the result is TRUE. Setting 10 and then 20 leaves the mark on 20 alone.

For the lookup I reuse FindItem, which ModifyMenu already calls with a position or id and the flags. The fByPos argument only has to become MF_BYPOSITION or 0. With fByPos set, SetDefaultItem(1, TRUE) on the two-item menu marks the second entry, whatever its id is. A position can also hit a separator. A bold separator means nothing, so I refuse it with FALSE. All the failure checks come before the loop, which is why a failed call cannot disturb an earlier default.

For the display, QMenu::setDefaultAction is the obvious Qt call, but it is only a hint: the visual cue depends on the style, and an entry that opens a submenu may be drawn as a submenu without the cue. I therefore also make the action's own font bold. The font starts from a->font() and changes only the weight, so family and size should still come from the menu. A small helper, ShowAsDefault, does both steps, and Fill calls it for a command's action and for sub->menuAction(). Only the entry in the parent menu turns bold in the second case, since the font belongs to that action and not to the submenu widget.

The system menu is the other place where a default is expected. On Windows, Close is the bold entry there, so the SC_CLOSE item starts with the mark set. HaldurArmDlg.cpp appends a separator and an About entry to its system menu, and these arrive unmarked, so Close stays the default after them. A program that wants something else can call SetDefaultItem on that menu, which moves or clears the mark as in any other menu.

ModifyMenu needs a decision but no new code. It assigns a fresh MenuItem over the old one, so the mark goes away with the rest of the item. I keep that, because the function's contract is to replace the whole item, and a caller who relabels the default can simply set it again. The comment there should say so, otherwise the lost mark would look like an oversight.

The one difference that could reach existing callers is the return value, which becomes FALSE for a dead handle, an unknown item or a separator. The header gives the function a BOOL result, and a caller that names an existing item still gets TRUE. Marking an item does not change its id, text or flags, so which command a choice yields is not affected.

A test should pin down the results first: TRUE for an existing id, for a valid position and for (UINT)-1, and FALSE for id 99, for a separator's position and for a CMenu without a handle. It should also check that GetMenuState gives the same value before and after an item is marked. The bold entry itself needs a look at the shown QMenu, where defaultAction() should be the chosen action and its font should be bold. The cases worth covering there are a change from one default to another, a failed call after a good one, and a submenu entry chosen by position.

@@ -4,6 +4,7 @@
 #include "ui/wnd/testhooks.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include <memory>
@@ -18,6 +19,9 @@
     UINT flags = 0;
     UINT_PTR id = 0;  // command id, or the HMENU of a popup
     CString text;
+    // The menu's default item, shown in bold; SetDefaultItem keeps it to one item per menu. It is
+    // not a bit of flags, so the flags callers pass and read back never carry it.
+    bool isDefault = false;
 };
 
 // The object behind each HMENU; the handle is this struct's address cast to HMENU. permanent is
@@ -82,6 +86,17 @@
     return -1;
 }
 
+// Shows an action as the default item of its menu. How Qt marks a default action is up to the
+// style, which may leave out an entry that opens a submenu, so the action's font is made bold too.
+// Only the weight is set; the rest of the font still comes from the menu.
+static void ShowAsDefault(QMenu* q, QAction* a)
+{
+    q->setDefaultAction(a);
+    QFont f = a->font();
+    f.setBold(true);
+    a->setFont(f);
+}
+
 // Builds a Qt menu; chosen actions carry the command id in their data.
 static void Fill(QMenu* q, MenuData* d)
 {
@@ -95,11 +110,13 @@
             QMenu* sub = q->addMenu(Q(it.text));
             if (MenuData* sd = ToMenu(reinterpret_cast<HMENU>(it.id))) Fill(sub, sd);
             sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            if (it.isDefault) ShowAsDefault(q, sub->menuAction());
             continue;
         }
         QAction* a = q->addAction(Q(it.text));
         a->setData(QVariant::fromValue<qulonglong>(it.id));
         a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+        if (it.isDefault) ShowAsDefault(q, a);
         if (it.flags & MF_CHECKED) {
             a->setCheckable(true);
             a->setChecked(true);
@@ -161,7 +178,9 @@
         if (s->style & WS_MINIMIZEBOX) d->items.push_back({MF_STRING, SC_MINIMIZE, it ? "Riduci a &icona" : "Mi&nimize"});
         if (s->style & WS_MAXIMIZEBOX) d->items.push_back({MF_STRING, SC_MAXIMIZE, it ? "Ingr&andisci" : "Ma&ximize"});
         d->items.push_back({MF_SEPARATOR, 0, ""});
-        d->items.push_back({MF_STRING, SC_CLOSE, it ? "&Chiudi\tAlt+F4" : "&Close\tAlt+F4"});
+        // Close is the default item, as on Windows; the program may choose another with
+        // SetDefaultItem.
+        d->items.push_back({MF_STRING, SC_CLOSE, it ? "&Chiudi\tAlt+F4" : "&Close\tAlt+F4", true});
     }
     return s->sysMenu ? ToMenu(s->sysMenu->m_hMenu) : nullptr;
 }
@@ -315,7 +334,8 @@
     MenuData* d = ToMenu(m_hMenu);
     int at = d ? FindItem(d, nPosition, nFlags) : -1;
     if (at < 0) return FALSE;
-    // The whole item is replaced. A popup it held is not destroyed.
+    // The whole item is replaced, so a default item is no longer the default afterwards. A popup
+    // it held is not destroyed.
     d->items[at] = MenuItem{nFlags & ~(UINT)MF_BYPOSITION, nIDNewItem, lpszNewItem ? lpszNewItem : ""};
     return TRUE;
 }
@@ -413,7 +433,22 @@
     return FromHandle(reinterpret_cast<HMENU>(d->items[nPos].id));
 }
 
-BOOL CMenu::SetDefaultItem(UINT, BOOL) { return TRUE; }
+// Makes one item the menu's default, in place of any earlier one; (UINT)-1 leaves the menu without
+// a default. Returns FALSE, and keeps the earlier default, when the menu is not live, the item is
+// not found or it is a separator.
+BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos)
+{
+    MenuData* d = ToMenu(m_hMenu);
+    if (!d) return FALSE;
+    int at = -1;
+    if (uItem != (UINT)-1) {
+        at = FindItem(d, uItem, fByPos ? (UINT)MF_BYPOSITION : 0u);
+        if (at < 0 || (d->items[at].flags & MF_SEPARATOR)) return FALSE;
+    }
+    // With at still -1 no index matches, so every mark is cleared.
+    for (size_t i = 0; i < d->items.size(); ++i) d->items[i].isDefault = (int)i == at;
+    return TRUE;
+}
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
